The settings store benchmarks for writing and flushing silence the log on stderr and never ask the store whether its data reached the file. If the temporary folder can't be written, the store carries on in memory, and its times are published as the cost of real disk writes.

A write or flush benchmark whose store is read-only, or ends with unsaved changes, should be reported as failed, with the reason and what the log said, and without our percentile figures. If the store ends up saved but logged warnings or errors along the way, the result should stand and mention them.

Both BM_StoreSetInt and BM_StoreFlush begin with sw::log::set_quiet(true), make a TempDir and open a SettingsStore in it. From there they trust the store completely. After the loop they pass the samples to set_percentiles, and nothing between the open and the counters asks whether the store is writing to a file at all.

That trust is misplaced because of how the store handles trouble. SettingsStore::open never throws and never returns null. If the folder is read-only or full, it hands back a store whose read_only() is true and whose changes stay in memory. A write that fails later is logged, and the value is kept in memory as unsaved. This is right for a game, but it means that a benchmark on a broken disk looks exactly like one on a working disk.

The only sign of the failure is the log, and set_quiet(true) keeps the log off stderr. I want to keep that call, because log output mixed into the benchmark table would be a nuisance. The log also goes to an in-memory buffer, which line_count() and lines_since() expose, and warnings and errors there start with "WARNING " and "ERROR ". So the evidence is already collected, and the benchmark only has to read it back.

Take a temporary folder that cannot be written. Today BM_StoreSetInt opens a read-only store, times calls to set_int that only change memory, and publishes median_us, p99_us and max_us as if they were the price of writing through. With the check in place, the benchmark stops right after the open and reports "store is read-only, nothing is written to its file", followed by a colon and the logged reason. No samples are taken and no percentiles appear.

The second case is a store that opens normally and then fails, for instance because the disk fills up during the run. read_only() stays false, but has_unsaved_changes() is true as long as some key is missing from the file. I therefore ask the same question again after the loop, before set_percentiles. The message is then "store holds changes it could not write to its file", with the log's account after it. In BM_StoreFlush this also covers a flush() that could not save what the preceding writes left behind.

There is a milder case in between. A write can fail once and be saved by the next one, because the store retries unsaved keys together with later changes. A problem during flush() might also be logged without leaving any key unsaved; that depends on the store's implementation and still has to be checked. In both situations the final state is clean, so I don't want to discard the result. But someone comparing maximum times should know, so the logged problem becomes the benchmark's label, next to the numbers.

I considered failing on any warning or error in the log, which would need only one rule. I decided against it because the log is shared by the whole process, and a warning doesn't necessarily mean that data stayed in memory. The two queries on the store answer that question exactly, so they decide between success and failure, while the log only explains. Turning the quiet mode off would be simpler still, but the lines would land on stderr, detached from the benchmark they belong to, and the misleading numbers would still be published.

For reporting the failure I use SkipWithError, which is the benchmark library's own way to mark a run as failed, and it allows the function to return early once it has been called. The early return matters here, because set_percentiles needs at least one sample. I pass the message through c_str(), since the parameter has been a C string in some versions of the library and a std::string in others, and both accept it.

A failing disk can log one line per write, so the complete list is no use in a one-line message. I keep the first problem, which is most likely the cause, and count the rest. If the lines since the start are "ERROR a", one without either prefix, "WARNING b" and "ERROR c", the text becomes "ERROR a (and 2 more)". With no such line the text is empty, and neither a label nor a trailing colon is produced. The buffer drops old lines, so after a long series of failures the first problem is the oldest one still held, and the comment says so.

The position in the log has to be taken before the store is opened, because a fallback to read-only is logged during open itself. It also has to be taken inside each benchmark function instead of once for the process. The library may call a function several times while it looks for a suitable iteration count, and each call opens a new store. A local log_from keeps problems from an earlier call or another benchmark out of the current report.

The checks sit outside the timed loops, so the samples are gathered exactly as before, and on a healthy disk with nothing logged the output keeps its present form. I leave the read benchmark alone: reads are served from memory, so a store that can't write its file still gives a valid read time. The comment at the top of the file should mention the new behaviour, because it is where a reader learns what the counters mean.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a place where the new folder can be created but the database file can't be written should give the read-only message for both benchmarks and no percentiles. TempDir creates its folder with a call that throws, so a parent that refuses new folders ends the run before the store is involved. A run on a normal folder should show the three counters and no label, provided that the store logs no warning when it creates a fresh file, which I expect but would confirm.

@@ -4,6 +4,10 @@
  * through the same 200 keys. The write and flush benchmarks read the clock around each call
  * themselves and turn the samples into median, 99th percentile and maximum counters, while the
  * read is timed by the library alone.
+ *
+ * A store that cannot write its file carries on in memory, so the write and flush benchmarks ask it
+ * whether the data got there. If not, they fail with the reason instead of giving percentiles.
+ * Warnings and errors logged by a run that did save everything are shown as its label.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +53,49 @@
     return keys;
 }
 
+// The benchmarks keep the log off stderr, so what went wrong is read back from the log's buffer.
+// Returns the first warning or error from line `from` on and how many followed it, or an empty
+// string when there is none. The buffer drops old lines, so after a long series of failures the
+// first is the oldest one still held.
+std::string logged_problems(std::size_t from) {
+    std::string text;
+    std::size_t more = 0;
+    for (const std::string& line : sw::log::lines_since(from)) {
+        const bool problem = line.rfind("WARNING ", 0) == 0 || line.rfind("ERROR ", 0) == 0;
+        if (!problem) continue;
+        if (text.empty())
+            text = line;
+        else
+            ++more;
+    }
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    return text;
+}
+
+// Shows what was logged next to a result that still stands: a write that failed once and was saved
+// by a later one leaves the store clean but may explain an odd maximum.
+void label_problems(benchmark::State& state, std::size_t log_from) {
+    const std::string problems = logged_problems(log_from);
+    if (!problems.empty()) state.SetLabel(problems);
+}
+
+// Marks the benchmark as failed and returns false when the store keeps changes in memory only, as
+// its times would then pass for those of real writes. The caller has to return without reporting
+// any numbers.
+bool check_saved(benchmark::State& state, const sw::SettingsStore& store, std::size_t log_from) {
+    std::string message;
+    if (store.read_only())
+        message = "store is read-only, nothing is written to its file";
+    else if (store.has_unsaved_changes())
+        message = "store holds changes it could not write to its file";
+    else
+        return true;
+    const std::string problems = logged_problems(log_from);
+    if (!problems.empty()) message += ": " + problems;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Sorts the caller's samples in place and needs at least one of them. With 200 samples the median
 // is us[100] and the 99th percentile us[198], the second largest.
 void set_percentiles(benchmark::State& state, std::vector<double>& us) {
@@ -61,8 +108,11 @@
 // One write through to the file: what a caller of set_int waits for.
 void BM_StoreSetInt(benchmark::State& state) {
     sw::log::set_quiet(true);
+    // Taken before the open, which logs why a store is read-only.
+    const std::size_t log_from = sw::log::line_count();
     TempDir dir;
     auto store = sw::SettingsStore::open(dir.path);
+    if (!check_saved(state, *store, log_from)) return;
     const auto keys = make_keys();
     std::vector<double> us;
     int n = 0;
@@ -77,16 +127,21 @@
             us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
+    // Asked again, since the disk can fail or fill up during the run.
+    if (!check_saved(state, *store, log_from)) return;
     set_percentiles(state, us);
     state.SetItemsProcessed(static_cast<int64_t>(us.size()));
+    label_problems(state, log_from);
 }
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMillisecond);
 
 // flush() after a handful of writes: the price of power-loss safety.
 void BM_StoreFlush(benchmark::State& state) {
     sw::log::set_quiet(true);
+    const std::size_t log_from = sw::log::line_count();
     TempDir dir;
     auto store = sw::SettingsStore::open(dir.path);
+    if (!check_saved(state, *store, log_from)) return;
     const auto keys = make_keys();
     std::vector<double> us;
     int n = 0;
@@ -98,7 +153,10 @@
         auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    // A flush that left changes unsaved did not pay for power-loss safety.
+    if (!check_saved(state, *store, log_from)) return;
     set_percentiles(state, us);
+    label_problems(state, log_from);
 }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
